Keep a failure in the client tests inside the test that fails. Today the two tests that need connections closed by the server wait for that without a limit, so a connection that stays open hangs the run. A failed check among the overlapping first requests of the retry test returns while other sends still use its client and responses. The idle-connection test can stall on its way out, and the untrusted-certificate test can leave SSL_CERT_FILE changed if its send throws. Each should fail promptly and clean up, with every existing check kept.

These tests are correct as long as the client behaves. My concern is what happens when it does not, because that is when a test has to give a clear answer. In four tests a single failure can spread: it can block the whole run, let running coroutines touch destroyed objects, or change the environment for the tests that follow.

The first problem is the wait on `server.openConnections()`. Both PostIsSentAgainWhenTheServerClosedTheIdleConnection and RetryAfterAnEarlyCloseTakesANewConnection loop with a 5 ms sleep until the count is zero, and nothing else ends the loop. If one connection stays open at the server, the count stays at 1 and the loop never returns. The run then stops without naming a failed check, and later tests do not start.

I want that wait to have a limit and to report its outcome. A small function template, `eventually`, takes the condition, polls it every 5 ms as the loops do now, and returns false once ten seconds have passed. The tests put it in an ASSERT_TRUE and print the number of connections still open. With a count stuck at 1, the present loop spins for good, while the new check fails after about ten seconds and prints "1 connections still open at the server". With a count that reaches 0 after three polls, both versions move on to the POST at the same point.

ASSERT is the right strength here, not EXPECT. The POST that follows is meant to meet connections that the server has already closed. If they are still open, the rest of the test checks a different situation, and any further messages would only mislead. The ten seconds are only a ceiling: a passing test leaves the wait as soon as the condition holds, so the limit costs nothing in the normal case.

The second problem is in the retry test. It starts several sends, each filling its own element of `responses`, and then runs `ASSERT_FALSE(f.get())` over the futures. A failed ASSERT returns from the test body at once. The futures come from `asio::use_future`, and destroying such a future does not wait for the coroutine behind it. The client's header says that the client must outlive every send in flight, and an early return breaks that rule.

Take five sends of which the second ends with an error. Under the present lines the loop gets the first two results and returns, so three sends may still be running while `first`, `responses` and `client` are destroyed. They can then write into freed memory, and a plain failed check turns into a crash or a corrupted later test. With the new lines the return first waits for those three sends, and only then are the objects destroyed. The reported failure is the same one, without the damage.

Turning that ASSERT into an EXPECT would let the loop visit every future, and it is the smaller change. It leaves one path open, though: `get()` rethrows an exception that came out of the send, and the exception leaves the loop just as early. A guard whose destructor does the waiting covers both paths, and the check keeps its present strength.

The guard is a small class template, `AtExit`, which runs an action when its scope is left. The position of its declaration matters, because locals are destroyed in reverse order. The sends hold a reference to the request `first`, so the guard has to be declared after `first` and not merely after `results`. If it came one line earlier, the request would be gone before the waiting began. It also has to stand before the loop that starts the sends, so that an exception in the middle of starting them is covered too.

Inside the action, each future is checked with `valid()` before `wait()`. A future that has already been read by `get()` no longer has a shared state, and calling `wait()` on it is undefined behaviour. When the test passes, all futures have been read and the guard does nothing. If a send never ended, the guard would block, but `get()` blocks on such a send today as well, so this is no new way to hang.

The third problem is at the end of IdleConnectionsCloseAndStopLetsTheContextFinish. `runner` comes from `std::async`, and its destructor waits for the thread that is in `ioc.run()`. The test knows this and calls `ioc.stop()` on its last line, but `ASSERT_FALSE(result.get())` can return before that line is reached. Neither `client.stop()` nor `ioc.stop()` has run then, and by the test's own comment `run()` stays busy for 10 s and more.

Here the same guard fits. Declared after `runner`, it is destroyed before `runner`, so the context is stopped before the future waits for its thread. The explicit `ioc.stop()` at the end becomes redundant and its explanation moves to the guard. The central check loses nothing: `wait_for` with five seconds still runs before the scope ends, so the guard cannot make a context look finished that `client.stop()` has left busy.

The fourth problem is SSL_CERT_FILE in HttpsRefusesACertificateItCannotVerify. The test points the variable at the system roots and puts the old value back after the send. If `send` throws, the second `setenv` is skipped. The test support sets the variable only once per process, so a later TLS server would not repair it, and later clients would refuse the test CA. One fault would then show up as several unrelated failures.

I place the guard before the first `setenv` and before `loop`. It refers to `testCa`, which is declared earlier and therefore still exists when the action runs. The value now comes back when the test ends instead of directly after the send, which is still before any later test begins. The variable is also changed only after `client` and `loop` are gone, when the loop's worker threads have probably been joined, and that is the safer moment because `setenv` must not race with readers of the environment. The two checks that follow the send look at the response body and the server's request count, so the later restoration does not affect them.

None of this needs a new test case, since the changes concern what happens when a check fails, and a deliberately failing test has no place in the suite. What has to hold is that every existing expectation remains and that the passing path behaves as before. To confirm the failing paths, I would temporarily invert the check on `f.get()` and the condition of the wait, and see that each test fails by itself and that the run continues.

@@ -67,6 +67,34 @@
 // of a one-thread Loop, it would wait for the thread it occupies.
 error_code send(Loop& loop, Client& client, const Request& req, Response& resp) {
   return start(loop, client, req, resp).get();
+}
+
+// Runs an action when its scope is left: at the end, by a failed ASSERT or by an exception. Locals
+// are destroyed in reverse order, so it is declared after everything that the action needs and
+// that must still exist when it runs.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Polls until the condition holds and returns true, or returns false when ten seconds have passed
+// without it. The limit is far above what a passing test needs. It is there so that a condition
+// that never comes true fails one test and does not hang the whole run.
+template <typename Condition>
+bool eventually(Condition holds) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Makes a request with any method, not just GET, and without headers or a body.
@@ -426,7 +454,10 @@
   Response resp;
   ASSERT_FALSE(send(loop, client, get(server.url("/first")), resp));
   EXPECT_EQ(client.openConnections(), 1u);  // it looked reusable
-  while (server.openConnections() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The POST has to meet a connection that the server has closed. With one still open, the rest
+  // would test something else.
+  ASSERT_TRUE(eventually([&] { return server.openConnections() == 0; }))
+      << server.openConnections() << " connections still open at the server";
   Request post = get(server.url("/post"), "POST");
   post.setBody("x=1");
   ASSERT_FALSE(send(loop, client, post, resp));
@@ -612,13 +643,14 @@
   // A client whose first https connection is made while only the system roots are trusted
   // does not know the test CA (its trust store is loaded then).
   const std::string testCa = std::getenv("SSL_CERT_FILE");
+  // Put back however the test ends, so that clients of later tests trust the test CA again. The
+  // guard stands before the loop and the client, so both are gone when the variable changes.
+  const AtExit restoreTestCa([&] { setenv("SSL_CERT_FILE", testCa.c_str(), 1); });
   setenv("SSL_CERT_FILE", "/etc/ssl/certs/ca-certificates.crt", 1);
   Loop loop;
   Client client(loop.ioc.get_executor(), {.readTimeoutSeconds = 2});
   Response resp;
   EXPECT_TRUE(send(loop, client, get(secure.url("/page")), resp));
-  // Put back at once, so that clients of later tests trust the test CA again.
-  setenv("SSL_CERT_FILE", testCa.c_str(), 1);
   EXPECT_EQ(resp.body, "");
   // The handshake failed before the request was sent, so nothing of it reached the server.
   EXPECT_EQ(secure.requests(), 0u);
@@ -651,13 +683,14 @@
   // once.
   auto result = asio::co_spawn(ioc, client.send(req, resp), asio::use_future);
   auto runner = std::async(std::launch::async, [&] { ioc.run(); });
+  // Destroying the future from std::async waits for its thread. If a check below fails, run() may
+  // still be busy, so the context has to be stopped for the test to end. The guard is declared
+  // after the runner and so stops the context before that wait.
+  const AtExit stopContext([&] { ioc.stop(); });
   ASSERT_FALSE(result.get());
   client.stop();
   // Without stop() the sweep and the deadlines would keep run() busy for 10 s and more.
   EXPECT_EQ(runner.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  // If the expectation above failed, run() is still busy. Destroying the future from std::async
-  // waits for its thread, so the context has to be stopped for the test to end.
-  ioc.stop();
 }
 
 TEST(Client, ManyUsersOnSeveralThreads) {
@@ -941,12 +974,24 @@
   std::vector<Response> responses(conns);
   std::vector<std::future<error_code>> results;
   const Request first = get(server.url("/once"));
+  // A failed ASSERT on one result leaves the test while other sends may still be out. They use the
+  // client, the request and the responses, and their futures do not wait when destroyed, so the
+  // guard waits for them. It is declared after all three for that reason.
+  const AtExit waitForSends([&] {
+    for (auto& f : results) {
+      // A future whose result has been taken is no longer valid and must not be waited for.
+      if (f.valid()) f.wait();
+    }
+  });
   for (auto& r : responses) results.push_back(start(loop, client, first, r));
   for (auto& f : results) ASSERT_FALSE(f.get());
   // The client still counts five connections as open after the server has sent its replies, so it
   // holds five that look usable.
   ASSERT_EQ(client.openConnections(), std::size_t{conns});
-  while (server.openConnections() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Every one of them has to be dead before the POST, or it could succeed on a live one without
+  // the retry rule.
+  ASSERT_TRUE(eventually([&] { return server.openConnections() == 0; }))
+      << server.openConnections() << " connections still open at the server";
   Request post = get(server.url("/post"), "POST");
   post.setBody("x=1");
   Response resp;
